The smoothing behind the engine's parameter glides is barely tested in the table tests. It only decays from plus one to zero, at 44.1 kHz, and the checks are that it avoids subnormals and ends very small. A coefficient with the wrong time constant, or a rise that overshoots, would pass. Please cover the time constant at several sample rates, including the lowest and highest the engine accepts. Cover rises as well as decays, decays from below zero, and where the value comes to rest. The denormal guard also needs more negative inputs and values just above its flush threshold.

The smoothing test takes four time constants, computes a coefficient with CoefLissage at 44100 Hz, starts y at 1.0f and steps it toward 0.0f. Inside the loop it asserts that y is not subnormal, and after the loop it expects the magnitude to be below 1e-29f. That is a good test of the denormal guard, but it says very little about the smoothing itself.

The gap is easy to show with a wrong coefficient. Suppose CoefLissage returned 1/n instead of 1 - exp(-1/n), where n is the time constant in samples. For 10 ms at 44.1 kHz, n is 441, and the decay would still reach the guard, never turn subnormal and end well under 1e-29. The present checks would pass, although every glide in the engine would have a slightly wrong speed.

The definition of a time constant gives a direct check: after n samples, 1/e of the initial distance remains. With 441 samples the correct coefficient leaves about 0.36788, while 1/441 leaves about 0.36746. The gap is about 4.2e-4. I choose a tolerance of one FLT_EPSILON per sample, which is about 5.3e-5 here, so the wrong formula fails and the right one passes.

That tolerance has to be honest about rounding. One step rounds a difference, a product and a subtraction on values no larger than one, and together they stay under one FLT_EPSILON. Multiplying by the number of samples therefore gives a worst-case bound rather than a guess. It still catches a single extra step at 960 samples, because that would move the result by about 3.8e-4 against a tolerance of about 1.1e-4.

For the rates I want the ends of the accepted range as well as ordinary ones. The engine's common header defines kFsMin as 1000 Hz and kFsMax as 1000000 Hz, so I use those names instead of repeating the numbers. Each case is chosen so that the time constant is a whole number of samples: 3 at the lowest rate, 20 and 800 at the highest, and 144, 441 and 960 in between. A fractional count would force an interpolated expectation and blur the check.

The same cases serve three tests, so they belong in one table in the anonymous namespace, in the style of CaseTable. The alternative is to add a rate loop to the existing decay test. I decide against it because that loop always runs two million steps, and multiplying it by several rates would make it slow for no extra information. Its fixed limit of 1e-29 is also wrong at high rates, for a reason that matters here.

The guard adds 1e-25 and takes it away again in single precision, so small results land on a grid. Since 1e-25 lies between 2^-84 and 2^-83, the grid step is 2^-107, about 6.16e-33. Near zero, a smoothing step that would move y by less than half a grid step is rounded away, and y stops. The resting magnitude is therefore at most about half a grid step divided by the coefficient, and it grows as the coefficient shrinks.

For 10 ms at 44.1 kHz the coefficient is about 0.002265 and the rest level is about 1.36e-30, which is why 1e-29 holds today. With 10 ms at the highest rate it would be about 3e-29, so the fixed limit would reject correct behaviour. A bound of 0.52 grid steps over the coefficient follows the real mechanism. The extra 0.02 leaves a small margin for the rounding of the product.

To find the rest level I step until a step returns its input. PasLissage is a pure function of its arguments, so once the value does not move it never will, and stopping there loses nothing. A limit of two million steps protects the test from an endless loop, and hitting it is a failure. The longest case in the table needs fewer than a hundred thousand steps.

Rises need their own check, because the target is no longer zero and the guard plays no part near one. Over the first four time constants each step must strictly increase the value and stay below the target. After that the value stalls just short of 1.0f. Floats just below one are FLT_EPSILON / 2 apart, so the stall distance is at most FLT_EPSILON / 4 over the coefficient, and I allow 0.3 instead of 0.25.

One more edge is a time constant far shorter than a sample. For 0.02 ms at 1000 Hz the exponent is -50, so the coefficient rounds to exactly 1.0f and one step must land on the target. With y at 0.75 and a target of 0.25, the difference, the product and the subtraction are exact and the guard returns 0.25 unchanged, so equality is the right comparison.

The existing decay test keeps both its checks and its two million steps. I only let a second value start at -1.0f and follow the same path. The negative side deserves this because the guard's sum then lies below 1e-25 instead of above it, so the two directions do not round through identical values. The 1e-29 limit applies to both at 44.1 kHz.

The guard's own table shows the same imbalance: it flushes 2e-33 and -1e-33 but has no input just past the threshold. An input of 4e-33 is about 0.65 of a grid step, so it becomes exactly one step, and -4e-33 becomes minus one step. I also add -2e-33 and -FLT_MIN, which must become zero, and a negative counterpart to the 1e-30 survival check. Rounding there costs at most half a step, so one full step is a safe tolerance.

The expectations rest on IEEE single precision with rounding to nearest, which the exact comparisons in this guard table already assume. A fused multiply-add in the smoothing step would change only the last bits, well inside the tolerances. The opening comment also has to mention the smoothing, since the file now tests it in its own right. Only test code is involved, so the engine behaves as before.

@@ -1,4 +1,5 @@
-// Engine tables, the key-frequency table, the logistic generator and the denormal guard.
+// Engine tables, the key-frequency table, the logistic generator, the denormal guard and the
+// one-pole smoothing.
 #include "MoteurTest.h"
 #include "QuorTestAccess.h"
 
@@ -20,6 +21,42 @@
     float expected;
     float tolerance; // absolute
 };
+
+// Step of the grid the denormal guard leaves around zero: 1e-25 lies between 2^-84 and 2^-83,
+// where neighbouring floats are 2^-107 apart, about 6.16e-33.
+constexpr float kPasGarde = 0x1p-107f;
+
+// Time constants that are a whole number of samples at their rate.
+struct CaseLissage
+{
+    const char* what;
+    double ms;
+    double fs;
+    int64_t echantillons; // ms * fs / 1000
+};
+
+constexpr CaseLissage kCasLissage[] = {
+    {"0.02 ms at the highest rate", 0.02, kFsMax, 20},
+    {"0.8 ms at the highest rate", 0.8, kFsMax, 800},
+    {"3 ms at the lowest rate", 3.0, kFsMin, 3},
+    {"3 ms at 48 kHz", 3.0, 48000.0, 144},
+    {"10 ms at 44.1 kHz", 10.0, 44100.0, 441},
+    {"10 ms at 96 kHz", 10.0, 96000.0, 960},
+};
+
+// Steps y toward cible until a step leaves it where it is. PasLissage depends on its arguments
+// alone, so y would then stay there for good. False when y still moves after two million steps.
+bool AuRepos(float& y, float cible, float c)
+{
+    for (int i = 0; i < 2000000; ++i)
+    {
+        const float suivant = PasLissage(y, cible, c);
+        if (suivant == y)
+            return true;
+        y = suivant;
+    }
+    return false;
+}
 
 class TablesMoteur : public ::testing::Test
 {
@@ -187,6 +224,11 @@
         {"smallest normal", FLT_MIN, 0.0f},
         {"-1e-33", -1e-33f, 0.0f},
         {"2e-33", 2e-33f, 0.0f},
+        {"-2e-33", -2e-33f, 0.0f},
+        {"negative smallest normal", -FLT_MIN, 0.0f},
+        // About 0.65 of a step: past the half, so these round to a whole step instead of 0.
+        {"4e-33", 4e-33f, kPasGarde},
+        {"-4e-33", -4e-33f, -kPasGarde},
         {"half", 0.5f, 0.5f},
         {"minus a quarter", -0.25f, -0.25f},
         {"one", 1.0f, 1.0f},
@@ -205,6 +247,8 @@
     // Rounding to steps of 6e-33 can cost 0.3 % here, so the tolerance spans about three steps.
     volatile float trente = 1e-30f;
     EXPECT_NEAR(AntiDenormal(trente), 1e-30f, 2e-32f);
+    volatile float moinsTrente = -1e-30f;
+    EXPECT_NEAR(AntiDenormal(moinsTrente), -1e-30f, kPasGarde);
 }
 
 TEST(AntiDenormal, DecayingSmoothingNeverBecomesSubnormal)
@@ -213,6 +257,7 @@
     for (double ms : coefs)
     {
         float y = 1.0f;
+        float miroir = -1.0f; // the same decay from below zero
         const float c = CoefLissage(ms, 44100.0);
         // With a time constant of 10 ms, 441 samples, an unguarded decay from 1 would enter the
         // subnormal range after about 38500 steps, well inside this loop.
@@ -220,7 +265,77 @@
         {
             y = PasLissage(y, 0.0f, c);
             ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << ms << " ms, step " << i;
+            miroir = PasLissage(miroir, 0.0f, c);
+            ASSERT_NE(std::fpclassify(miroir), FP_SUBNORMAL) << ms << " ms from below, step " << i;
         }
         EXPECT_LT(std::fabs(y), 1e-29f) << ms << " ms";
-    }
-}
+        EXPECT_LT(std::fabs(miroir), 1e-29f) << ms << " ms from below";
+    }
+}
+
+TEST(Lissage, OneTimeConstantLeavesOneOverEOfTheDistance)
+{
+    const double reste = std::exp(-1.0);
+    for (const CaseLissage& cas : kCasLissage)
+    {
+        const float c = CoefLissage(cas.ms, cas.fs);
+        float chute = 1.0f;
+        float montee = 0.0f;
+        for (int64_t i = 0; i < cas.echantillons; ++i)
+        {
+            chute = PasLissage(chute, 0.0f, c);
+            montee = PasLissage(montee, 1.0f, c);
+        }
+        // The roundings of one step stay under FLT_EPSILON together. One sample too many would
+        // still show, even in the longest case.
+        const double tolerance = static_cast<double>(cas.echantillons) * FLT_EPSILON;
+        EXPECT_NEAR(chute, reste, tolerance) << cas.what;
+        EXPECT_NEAR(montee, 1.0 - reste, tolerance) << cas.what;
+    }
+}
+
+TEST(Lissage, TimeConstantFarBelowOneSampleReachesTheTargetInOneStep)
+{
+    // 0.02 of a sample: 1 - exp(-50) rounds to 1.
+    const float c = CoefLissage(0.02, kFsMin);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(PasLissage(0.75f, 0.25f, c), 0.25f);
+    EXPECT_EQ(PasLissage(-1.0f, 0.0f, c), 0.0f);
+}
+
+TEST(Lissage, DecayRestsWithinHalfAGuardStepOverTheCoefficient)
+{
+    // A move of less than half a guard step is rounded away, so y stops once y * c is that small.
+    // The rest level therefore grows with the time constant. 0.52 leaves room for rounding.
+    const float departs[] = {1.0f, -1.0f};
+    for (const CaseLissage& cas : kCasLissage)
+    {
+        const float c = CoefLissage(cas.ms, cas.fs);
+        for (const float depart : departs)
+        {
+            float y = depart;
+            ASSERT_TRUE(AuRepos(y, 0.0f, c)) << cas.what << " from " << depart;
+            EXPECT_LE(std::fabs(y), 0.52f * kPasGarde / c) << cas.what << " from " << depart;
+        }
+    }
+}
+
+TEST(Lissage, RiseGrowsSteadilyAndNeverPassesItsTarget)
+{
+    for (const CaseLissage& cas : kCasLissage)
+    {
+        const float c = CoefLissage(cas.ms, cas.fs);
+        float y = 0.0f;
+        for (int64_t i = 0; i < 4 * cas.echantillons; ++i)
+        {
+            const float suivant = PasLissage(y, 1.0f, c);
+            ASSERT_GT(suivant, y) << cas.what << ", step " << i;
+            ASSERT_LT(suivant, 1.0f) << cas.what << ", step " << i;
+            y = suivant;
+        }
+        ASSERT_TRUE(AuRepos(y, 1.0f, c)) << cas.what;
+        EXPECT_LE(y, 1.0f) << cas.what;
+        // Half a float step just under 1.0 is FLT_EPSILON / 4; smaller moves are rounded away.
+        EXPECT_LE(1.0 - y, 0.3 * FLT_EPSILON / c) << cas.what;
+    }
+}
